The overview selection test says Hall is selected last, but Small is. A return from the smaller processor to the full one is therefore never checked. Cover that return, keep the channel image checks for Small, and make failures say which selection they belong to.

The `processors` table lists Hall and then Small, and the loop selects them in that order. The comment after the loop says that Hall was selected last, yet the three `BkImage` checks below it run with Small selected. The comment is false, and it hides a gap: the overview is only ever fitted from the full processor to the smaller one, never back again.

That direction matters because a fitting that shows fillers but never hides them again can pass. Take `layout_mix_input_hide`. For Hall the expected visibility is `8 < 8`, which is false, and for Small it is `4 < 8`, which is true, and there the present sequence ends. If the filler then stayed visible on the next full processor, no check would notice. With Hall selected a second time, the expectation is false again and a leftover filler fails. The same applies to the `layout_home_hide` rows, whose `filler_rows` goes from 0 to 4 and back to 0.

Swapping the two entries would make the comment true, but it would lose the step from Hall to Small. Correcting only the comment would leave the gap open. I therefore keep both entries and add a second one for Hall, so the existing loop body checks both directions. With Hall last, image checks left after the loop would no longer cover Small, so they belong inside it. They then run for all three selections, and channel 0 should carry the selected image each time, since the test never picks another channel.

Hall now appears twice, so a trace with only `p.name` would be ambiguous. A short description in each entry tells the two selections apart. The second selection of Hall is probably served from its record without another read, which makes it a useful case: the fitting has to happen on selection and not only after a synchronisation. The program itself needs no change.

@@ -105,9 +105,16 @@
     int channels[2];
     // Filler home rows: 8 minus the input count, so 0 for Hall and 4 for Small.
     int filler_rows;
-  } processors[] = {{"Hall", {8, 8}, 0}, {"Small", {4, 2}, 4}};
+    // Tells the two selections of Hall apart in a failure.
+    const char* visit;
+  } processors[] = {
+      {"Hall", {8, 8}, 0, "selected first"},
+      {"Small", {4, 2}, 4, "selected after Hall"},
+      // Back on the full processor, what Small hid must be shown again and its fillers hidden.
+      {"Hall", {8, 8}, 0, "selected again after Small"},
+  };
   for (const auto& p : processors) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + " " + p.visit);
     // The processor is found by name, so the test does not depend on the order of the records.
     Select(Record(0).Name() == p.name ? 0 : 1);
     for (int side : {kInputSide, kOutputSide}) {
@@ -136,11 +143,11 @@
       }
     }
     EXPECT_EQ(Shown(driver, "layout_mix_input_hide"), p.channels[kInputSide] < 8);
+    // Whichever processor is selected, channel 0 of each side carries the selected image.
+    EXPECT_EQ(driver.Get("list_input_0").BkImage(), "image/channel_input_selected.png");
+    EXPECT_EQ(driver.Get("list_input_1").BkImage(), "image/channel_input.png");
+    EXPECT_EQ(driver.Get("list_output_0").BkImage(), "image/channel_output_selected.png");
   }
-  // Hall was selected last; channel 0 of each side carries the selected image.
-  EXPECT_EQ(driver.Get("list_input_0").BkImage(), "image/channel_input_selected.png");
-  EXPECT_EQ(driver.Get("list_input_1").BkImage(), "image/channel_input.png");
-  EXPECT_EQ(driver.Get("list_output_0").BkImage(), "image/channel_output_selected.png");
 }
 
 TEST_F(SelectionTest, EachProcessorKeepsItsOpenPages) {
